Recording a name ends the run with an out-of-memory error as soon as the lookup index cannot be doubled, although almost a third of its slots are still free. Recording should carry on in the existing index while it has reasonable room, so that a run short of memory can still finish.

`record_reference` calls `grow_index` when the identifier count reaches 70% of the slots. `grow_index` builds a second table of twice the size, and a `std::bad_alloc` from `bigger.assign` goes straight to `out_of_memory`. The old table is intact at that moment, because only `bigger` was being filled. With 4096 slots and 2868 identifiers, the check gives 28680 >= 28672, so growth is attempted. If it is refused, recording stops with 1228 slots still free. The 70% mark exists to keep probes short; the table still works above it.

I want `grow_index` to return with the index untouched when the allocation is refused and the load is below 90%. In the same example, 28680 is less than 36864, so the name goes into the existing 4096 slots. Recording continues until a call arrives with 3687 identifiers: 36870 is no longer below 36864, and a refusal then reports the same message as now. I prefer 90% to filling the table completely, because linear probing becomes very slow near full, and because the probe loop in `record_reference` needs an empty slot to stop at.

The first allocation needs no separate case. With an empty index, the new comparison is 0 < 0, which is false, so a refusal there still ends in `out_of_memory`. An early return is also safe for the probe, since the mask is assigned only after the allocation and still matches the old table. While the load stays at 70% or more, every call asks for the larger table again, even for a name already recorded. That costs a failed allocation per call, but the index grows as soon as memory is available, and no extra state is needed.

The comment above the growth check has to say that doubling may be postponed and why the probe still ends. Any other comment that gives 70% as a firm bound should be checked too. A test should refuse the doubling at 2868 identifiers, record more names, and confirm that `find` returns their lines. It should also confirm that growth succeeds once memory is available again, that a refusal at 3687 identifiers still fails, and that a refused first allocation does too.

@@ -113,6 +113,10 @@
   try {
     bigger.assign(size, 0);
   } catch (const std::bad_alloc&) {
+    // The present index is untouched and still serves, with longer probes, so a refusal is fatal
+    // only from 90% load on: 4096 slots go on taking names until 3687 identifiers exist
+    // (36870 >= 36864). An empty index gives 0 < 0 and has nothing to go on with.
+    if (std::size_t{identifier_count_} * 10 < index_.size() * 9) return;
     out_of_memory("\nERROR: Unable to allocate identifier block\n");
   }
   uint64_t mask = size - 1;
@@ -131,8 +135,10 @@
 
 void SymbolTable::record_reference(const char* name, uint32_t length, LineNumber line, uint32_t h) {
   // Must precede the probe, since growth changes the mask. An empty index gives 0 >= 0 and gets
-  // its first 4096 slots; those double once 2868 identifiers exist (28680 >= 28672). The free
-  // slots left guarantee that the probe ends.
+  // its first 4096 slots; those are due to double once 2868 identifiers exist (28680 >= 28672).
+  // When the memory for that is refused, grow_index keeps the present slots while they are under
+  // 90% full, and the next call asks again. Either way the free slots left guarantee that the
+  // probe ends.
   if (std::size_t{identifier_count_} * 10 >= index_.size() * 7) grow_index();
   uint64_t i = h & index_mask_;
   for (;;) {
